When one of the headless limits checks fails, its text often does not say enough. A refused-value failure may not show which bad value was being tried, and a failed check on the polite run's request log shows only its own number, or a bare remark, without the other counts. Make these failure messages explain themselves, so that a failure can be understood from its text alone. What is checked, and the polite run's summary line, stay as they are.

The refusal test runs several cases through one loop body, but the failure texts there are uneven. The exit code check prints c.message, which identifies the case but leaves out what the program wrote. The line count check prints only the standard error text. The checks on stdoutText and on the existence of txt add no text at all. If the case for --parallel 17 left a result file behind, the failure would say that std::filesystem::exists(txt) was true where false was expected, and the reader would have to guess which case was running.

I want the case named on whatever fails, so I use SCOPED_TRACE at the top of the checks instead of repeating c.message in every expectation. The trace lasts until the end of the iteration and also covers the fatal ASSERT_EQ. Its wording should say that the message is how the refusal starts, because the rfind comparison tests a prefix and not the whole line. With the case in the trace, the exit code check can print result.stderrText instead, which is the more useful evidence when the code is not 2. In the --parallel 17 example, the failure then says that a refused run leaves no result file, and the trace gives the expected message with the value 17 in it.

The polite run has a similar weakness. The bound on arrivals and the limit on replies429 carry no text, while the checks on replies503 and connections carry a remark but no other counts. The figures that explain a failure are put together only in the final printf, which goes to standard output apart from the failures. Suppose the service gives 12 replies 429 among 95 requests, with 24 in the busiest second. Today the failed check shows 12 against 10 and nothing else. With the counts attached, the same failure also shows the 95 requests, the 24 within one second, the replies 503 and the number of connections, which helps to tell bunched arrivals from a run that is simply too fast.

To get there, the busiest second has to be computed before the first of these checks, because its value belongs in the shared text. Moving that loop is safe: it only reads arrivals, and with no arrivals its body does not run and most stays 0. I build the text once in a std::ostringstream and use it for both the failures and the summary, so the two cannot drift apart. The printed line keeps its wording and its order of figures, in case someone searches test output for it. RecordProperty also stays.

No bound changes: 80 requests plus one for each 429 or 503, at least one 503, fewer than ten 429s, and at most four connections. The text for the first bound can spell out that sum, since the number 80 is otherwise unexplained at that point. No new case is needed, because the program's behaviour is not in question here; the same conditions pass or fail as before, and only what a failure says is different.

@@ -47,12 +47,14 @@
         std::vector<std::string> arguments = {"--batch", numbers, "--txt", txt};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ProgramResult result = Run(arguments, "127.0.0.1:1");
-        EXPECT_EQ(result.exitCode, 2) << c.message;
+        // Names the case on every check below that fails.
+        SCOPED_TRACE(std::string("the refusal should start with: ") + c.message);
+        EXPECT_EQ(result.exitCode, 2) << "standard error: " << result.stderrText;
         std::vector<std::string> lines = OutputLines(result.stderrText);
-        ASSERT_EQ(lines.size(), 1u) << result.stderrText;
-        EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << lines[0];
-        EXPECT_EQ(result.stdoutText, "");
-        EXPECT_FALSE(std::filesystem::exists(txt));
+        ASSERT_EQ(lines.size(), 1u) << "a refusal is one line, not: " << result.stderrText;
+        EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << "the refusal reads: " << lines[0];
+        EXPECT_EQ(result.stdoutText, "") << "a refused run prints no rows";
+        EXPECT_FALSE(std::filesystem::exists(txt)) << "a refused run leaves no result file";
     }
     StoreSettings("parallel=99\n");
     testing_support::TrackingSim sim;
@@ -100,20 +102,23 @@
         replies429 += status == 429;
         replies503 += status == 503;
     }
-    EXPECT_GE(arrivals.size(), 80u + static_cast<size_t>(replies429 + replies503));
-    EXPECT_GE(replies503, 1) << "every 50th request fails";
     size_t most = 0;
     for (size_t first = 0, last = 0; last < arrivals.size(); ++last) {
         while (arrivals[last] - arrivals[first] >= 1'000'000)
             ++first;
         most = std::max(most, last - first + 1);
     }
-    EXPECT_LT(replies429, 10);
-    EXPECT_LE(connections.size(), 4u) << "connections never outnumber the workers";
+    // What the service saw: the summary line, and the explanation of each check that fails.
+    std::ostringstream seen;
+    seen << arrivals.size() << " requests, at most " << most << " arrived within one second, " << replies429
+         << " replies 429, " << replies503 << " replies 503, " << connections.size() << " connections";
+    EXPECT_GE(arrivals.size(), 80u + static_cast<size_t>(replies429 + replies503))
+        << "40 rows take 80 requests, and each reply 429 or 503 one more; seen: " << seen.str();
+    EXPECT_GE(replies503, 1) << "every 50th request fails; seen: " << seen.str();
+    EXPECT_LT(replies429, 10) << "a run within the ceiling is seldom turned away; seen: " << seen.str();
+    EXPECT_LE(connections.size(), 4u) << "connections never outnumber the workers; seen: " << seen.str();
     ::testing::Test::RecordProperty("replies429", replies429);
-    std::printf("polite run: %zu requests, at most %zu arrived within one second, %d replies 429, %d replies 503, "
-                "%zu connections\n",
-                arrivals.size(), most, replies429, replies503, connections.size());
+    std::printf("polite run: %s\n", seen.str().c_str());
 }
 
 } // namespace
